Array calls such as `Polyline` and `Marks` suit one case: a huge array going into slots the chart has just added. Two everyday cases fare worse. A short array in added slots still bypasses the processor caches, so its records have to come back from memory when they are next read. An array that refills slots the chart already had is handled one point at a time, with a container lookup for each point. Please make both cases efficient and keep the huge-array path. The stored items must stay exactly as they are now, including whatever reused slots keep.

`AppendArray` divides the items of a call into two groups at `zero_from`, which is the larger of `start` and `old_slots`. Slots below that limit existed before the call and may hold an old item, so the code writes just the fields that the per-point calls set. Slots from that limit on were added by growing, so a whole record goes there. The division is right and has to stay, but the code on each side of it has a weakness.

The added slots go to `WriteRecords`, which streams pairs of records with `_mm_stream_si128` whenever at least two records remain after the alignment step. Its own comment justifies this with millions of records that do not fit the caches. Nothing in the function checks that the call is that large, so a polyline of fifty points takes the same path.

For a short array that path is a poor trade. A streaming store sends the data to memory and leaves no copy in the caches, so the next reader has to fetch it again. For a chart the next reader is probably the painting code, soon after the call. The function also executes `_mm_sfence` on every call, even when it streams nothing.

The held slots go through the `write` lambda, called once per item from a loop that ends at `zero_from`. Each call evaluates `c[start + i]`, tests `whole`, tests whether `colors` is empty and compares the kind twice. Neighbouring records lie next to each other in memory within a block, so most of those container lookups find what adding one record to a pointer would give.

This side matters because a chart that is cleared and filled again, as a live display does, probably keeps its slots. All its items then take the per-item loop, while the faster block walk serves just the first fill. The `while` loop for the added slots already shows the better form: it asks `ContiguousEnd` how far the memory runs and hands a pointer and a count to a helper.

I therefore give the held slots a helper of the same shape. `UpdateRecords` takes the same arguments as `WriteRecords` but assigns single fields: the point, the colour, `PenStyle`, `Tag`, `LWid`, `ItemClass`, `ItemKind`, `Layer` and `CoordMode`. `FillColor` is assigned for `tkLineto` alone and `Param3` for `tkMarkAt` alone, exactly as the lambda does. Everything else in the slot, `x2` and `y2` for instance, keeps its value.

Storing whole records in held slots as well would be simpler and would need one helper instead of two. It would also change results, because a reused slot would lose the fields that the per-point calls leave alone. The comment in `AppendArray` states that rule deliberately, so I keep the two kinds of writing apart and name the helper for each in that comment.

With both helpers alike, one lambda can walk any range of items. `fill` takes a template record and a range, and cuts the range into runs. A run ends at the end of the range, at the end of the block, or at `zero_from` when it starts below that limit. Each run is therefore either entirely held or entirely added. The first item gets its own range because its kind can differ, as in a polyline that starts with `tkMoveTo`.

For the streaming I set a lower limit of 16384 records inside `WriteRecords`. A pair takes 208 bytes, so this is 1703936 bytes, about 1.6 MiB, which is roughly the size of a second-level cache. The exact value is a judgement and not a measurement; a benchmark on the target machines may move it. I keep it next to the streaming code, inside the `__SSE2__` section, because builds without SSE2 have no use for it.

The limit applies to the run and not to the whole call. A large call that crosses a block boundary may therefore finish with a short run stored the ordinary way. That costs little and needs no further parameter. I express the limit as `streamed`, which is `count` or 0, so the alignment step, the pair loop and the fence all depend on one value. With 0, the ordinary loop at the end writes every record of the run.

Take a polyline of 1000 points into an empty chart. Today the first item is written alone and the other 999 go to `WriteRecords` from slot 1. With a block that starts on a 16-byte boundary, slot 1 is misaligned, so one record is stored normally and 499 pairs are streamed with 13 stores each. Under the new code 999 is below 16384, so all 999 records use ordinary stores and no fence is executed. The bytes in the container are the same.

Now take 1000 marks appended at slot 100 of a container that had 600 slots, within one block. `zero_from` is 600. Today items 0 to 499 make 500 separate calls of `write`, and the remaining 500 records are streamed as 250 pairs. Under the new code `fill` handles item 0, then one run of 499 held slots from 101 through `UpdateRecords`, then one run of 500 added slots from 600 through `WriteRecords` with ordinary stores.

The boundary cases follow from the run calculation. With a single point the second range is from 1 to 1 and does nothing. When `old_slots` is not above `start`, no slot counts as held. Each run contains at least one item, since its slot lies below every limit it is cut at, so the loop always advances. A missing colour array becomes a null pointer once, and both helpers then use the template's `Color`, which is `RcDataCol` as before.

Callers pass plain arrays to `Marks`, with and without colours, and need no change. Tests should compare an array call with the same per-point calls, field by field, for lengths just below and above 16384, for odd and even start slots, and for a block boundary inside held slots. They should also refill a chart whose old items had nonzero `x2`, `FillColor` and `Param3`, with one call that covers both held and added slots, because that is where a mistake in the two helpers would show.

@@ -26,9 +26,34 @@
   std::memcpy(static_cast<void*>(&dest), &r, sizeof r);
 }
 
-// count consecutive records (colors may be null: tmpl's colour for all). Millions of records
-// do not fit the caches: pairs of records (208 bytes, 16-byte aligned when the first one has an
-// even index in its block) are streamed to memory without reading the lines they replace.
+// count consecutive slots that keep their other fields: only the fields the per-point calls set
+// are written, the shared ones from tmpl (colors may be null: tmpl's colour for all). The fill
+// colour is set for polyline steps alone, the mark type for marks alone.
+void UpdateRecords(TrcChartItem* dest, const TrcChartItem& tmpl, const double* x, const double* y,
+                   const TColor* colors, int count) {
+  const bool is_step = tmpl.ItemKind == tkLineto;
+  const bool is_mark = tmpl.ItemKind == tkMarkAt;
+  for (int i = 0; i < count; ++i) {
+    TrcChartItem& p = dest[i];
+    p.x = x[i];
+    p.y = y[i];
+    p.Color = colors != nullptr ? colors[i] : tmpl.Color;
+    if (is_step) p.FillColor = tmpl.FillColor;
+    p.PenStyle = tmpl.PenStyle;
+    p.Tag = tmpl.Tag;
+    p.LWid = tmpl.LWid;
+    p.ItemClass = tmpl.ItemClass;
+    p.ItemKind = tmpl.ItemKind;
+    p.Layer = tmpl.Layer;
+    if (is_mark) p.Param3 = tmpl.Param3;
+    p.CoordMode = tmpl.CoordMode;
+  }
+}
+
+// count consecutive whole records (colors may be null: tmpl's colour for all). Millions of
+// records do not fit the caches: in long runs, pairs of records (208 bytes, 16-byte aligned when
+// the first one has an even index in its block) are streamed to memory without reading the lines
+// they replace. Short runs are stored normally and stay in the caches for their next reader.
 void WriteRecords(TrcChartItem* dest, const TrcChartItem& tmpl, const double* x, const double* y,
                   const TColor* colors, int count) {
   int i = 0;
@@ -36,10 +61,14 @@
     WriteRecord(dest[k], tmpl, x[k], y[k], colors != nullptr ? colors[k] : tmpl.Color);
   };
 #ifdef __SSE2__
-  if (count > 0 && reinterpret_cast<std::uintptr_t>(dest) % 16 != 0) one(i++);
+  // The shortest run that is streamed: about 1.6 MiB of records, the order of a second-level
+  // cache.
+  constexpr int kMinStreamed = 1 << 14;
+  const int streamed = count >= kMinStreamed ? count : 0;
+  if (streamed > 0 && reinterpret_cast<std::uintptr_t>(dest) % 16 != 0) one(i++);
   alignas(16) TrcChartItem pair[2] = {tmpl, tmpl};
   static_assert(sizeof pair == 13 * 16);
-  for (; i + 1 < count; i += 2) {
+  for (; i + 1 < streamed; i += 2) {
     pair[0].x = x[i];
     pair[0].y = y[i];
     pair[1].x = x[i + 1];
@@ -52,7 +81,7 @@
     auto* out = reinterpret_cast<__m128i*>(dest + i);
     for (int k = 0; k < 13; ++k) _mm_stream_si128(out + k, _mm_load_si128(src + k));
   }
-  _mm_sfence();
+  if (streamed > 0) _mm_sfence();
 #endif
   for (; i < count; ++i) one(i);
 }
@@ -107,8 +136,9 @@
 
   // The fields every item of the call shares. Slots the container had before hold what they
   // held (an old item after clearing, say): there only the fields the per-point calls set are
-  // written. Slots added by growing would read as zero, so there a whole record (zero but for
-  // those fields) is written at once, one pass over the memory, without zeroing it first.
+  // written (UpdateRecords). Slots added by growing would read as zero, so there a whole record
+  // (zero but for those fields) is written at once (WriteRecords), one pass over the memory,
+  // without zeroing it first.
   const int zero_from = std::max(start, old_slots);
   TrcChartItem tmpl{};
   tmpl.PenStyle = RcPenStyle;
@@ -119,25 +149,23 @@
   tmpl.CoordMode = cmAllWorld;
   tmpl.Color = RcDataCol;
   if (rest == tkMarkAt) tmpl.Param3 = mk;
-  const auto write = [&](int i, TrcChartItem& tmpl_k, TrcItem kind, bool whole) {
-    TrcChartItem& p = c[start + i];
-    const auto ui = static_cast<std::size_t>(i);
-    if (whole) {
-      WriteRecord(p, tmpl_k, x[ui], y[ui], colors.empty() ? RcDataCol : colors[ui]);
-      return;
+  const TColor* point_colors = colors.empty() ? nullptr : colors.data();
+  // Items from..to-1 of the call, alike but for point and colour, written run by run. A run ends
+  // with its block, and at zero_from when it starts below it: its slots are all of one sort.
+  const auto fill = [&](const TrcChartItem& item, int from, int to) {
+    for (int i = from; i < to;) {
+      const int slot = start + i;
+      const bool held = slot < zero_from;
+      const int limit = held ? std::min(start + to, zero_from) : start + to;
+      const int count = std::min(limit, c.ContiguousEnd(slot)) - slot;
+      const TColor* run_colors = point_colors != nullptr ? point_colors + i : nullptr;
+      if (held) {
+        UpdateRecords(&c[slot], item, x.data() + i, y.data() + i, run_colors, count);
+      } else {
+        WriteRecords(&c[slot], item, x.data() + i, y.data() + i, run_colors, count);
+      }
+      i += count;
     }
-    p.x = x[ui];
-    p.y = y[ui];
-    p.Color = colors.empty() ? RcDataCol : colors[ui];
-    if (kind == tkLineto) p.FillColor = RcFillCol;
-    p.PenStyle = tmpl_k.PenStyle;
-    p.Tag = tmpl_k.Tag;
-    p.LWid = tmpl_k.LWid;
-    p.ItemClass = tmpl_k.ItemClass;
-    p.ItemKind = kind;
-    p.Layer = tmpl_k.Layer;
-    if (kind == tkMarkAt) p.Param3 = mk;
-    p.CoordMode = cmAllWorld;
   };
   TrcChartItem head = tmpl;
   head.ItemKind = first;
@@ -145,16 +173,8 @@
   TrcChartItem body = tmpl;
   body.ItemKind = rest;
   if (rest == tkLineto) body.FillColor = RcFillCol;
-  write(0, head, first, start >= zero_from);
-  int i = 1;
-  for (; i < n && start + i < zero_from; ++i) write(i, body, rest, false);
-  // The zero slots, walked block by block.
-  while (i < n) {
-    const int stop = std::min(start + n, c.ContiguousEnd(start + i)) - start;
-    WriteRecords(&c[start + i], body, x.data() + i, y.data() + i,
-                 colors.empty() ? nullptr : colors.data() + i, stop - i);
-    i = stop;
-  }
+  fill(head, 0, 1);
+  fill(body, 1, n);
   if (FAnnoMode) {
     FNumAnnoItems += n;
     return;
